When a test looks up a control that the window lacks, the run stops with a message that names only the window, the wanted class and the wanted name. It reads the same whether the control has another class, has another name, or the wrong window was passed, and an unnamed window leaves a blank. The message should say what the window has instead. Reading the input list should be as strict: a view without a model, or a row without display text or a path, should stop the run with a clear message, not crash or yield empty strings.

The lookup template asks `findChild` for an object that matches both the type and the name, and calls `qFatal` when there is none. Stopping the run is right, because every accessor's result can then be dereferenced at once. What falls short is the message: it holds the window's `objectName`, the class and the control name, and nothing about what the window really contains.

At least three different mistakes end in that one text. The control may exist under its name but with another class, which the comment above the call already says counts as missing. It may exist with the right class but under another name, or with no name at all because a `setObjectName` call was forgotten. Or the test may have passed the wrong window. Each needs a different fix, and today I would have to start a debugger or read the window's constructor to tell them apart.

A small case shows it. Take a plain `QWidget` whose `objectName` is `panel`, with one `QPushButton` child named `Button10`, and ask for a `FadeButton` of that name. The present text is "panel has no FadeButton named Button10", although something called `Button10` is plainly there. With the change the text is "QWidget (panel) has no FadeButton named Button10; that name belongs to a QPushButton", which points straight at the class.

The window itself is described poorly as well. If it has no `objectName`, the present message begins with an empty string followed by " has no", so it does not say which window was searched. I put the class name first and add the `objectName` in parentheses only when there is one. This also helps with the wrong-window mistake, since passing one window where another was meant shows up in the first word.

For the rest I walk all descendants once with `findChildren<QObject *>()` and sort them into two groups. Objects with the wanted name contribute their class names, and other objects that inherit the wanted class contribute their own names. I search for `QObject` and not `QWidget` because the same template probably serves objects that are no widgets; the progress window's `sizePoll()` returns a `QTimer`, for instance. A walk limited to widgets would claim that a window has no timers when it has several.

A name match takes precedence in the message. An object with the wanted name that also had the wanted class would have been returned by `findChild`, so on this path every name match has the wrong class, and that is the most likely explanation. Only without a name match does the message list the names that the wanted class does have. Unnamed objects of that class are counted, not dropped, because "1 without a name" is exactly the clue for a forgotten `setObjectName`. If there are none of either kind, the text says that the window has no object of that class at all.

I considered passing each accessor's role, such as `startButton`, into the template so that the message could mention it. That would touch every accessor and repeat its own name as a string, which can drift. The control name is already the link between the role and the window, and what is missing is knowledge of the window. So the accessors keep their calls, and the extra work happens only when the lookup has already failed.

The description lives in ordinary functions and not in the template. It needs only the wanted class's `QMetaObject`, which `T::staticMetaObject` provides, so there is no reason to instantiate the walk for each control class. The function that reports the failure is marked `[[noreturn]]`, so the compiler and the reader both still know that the template never returns null. The comment next to the null check has to name that function now.

The two list readers have a related weakness. Both take `inputList()->model()` and call `rowCount()` on it directly. A `QListView` returns null from `model()` when no model was set, so a window that forgets to set one crashes the test with no message. That is the kind of obscure ending the lookup itself is written to avoid.

The second gap is quieter. `inputPaths()` reads `InputList::PathRole` and calls `toString()` on whatever comes back. Suppose the view holds a `QStringListModel` with the two rows `a` and `b`. That model knows nothing of the path role, so each `data()` call gives an invalid `QVariant`, and the function returns two empty strings. A test then fails on a comparison of paths, far from the cause, which is the model. With the change the run stops with "row 0 of ListBox1 has no path (its model is a QStringListModel)", given that the view is named `ListBox1`.

I check the variant's validity and not whether its text is empty. An empty `QString` held in a `QVariant` is still valid, so a model that deliberately supplies an empty text for a row keeps giving an empty string, and judging the content stays with the test. Only a role for which the model supplies nothing stops the run. `InputList` is documented as showing the readable name in each row and giving the exact path through `PathRole`, so its rows should satisfy both reads; its `data()` is worth a quick look to confirm that.

Both readers are the same loop with a different role, so they become one helper that takes the view, the role and a word for the message. That also secures what the file's opening comment promises, namely that the two lists line up index for index: there is one walk order, and no row can be skipped in one list and kept in the other. Casting the model to `InputList` and returning `paths()` would be shorter for the paths, but it would bypass the view's role interface, which is what a delegate or screen reader goes through as well.

Callers see no difference while the window is built correctly. The main window tests check that `inputPaths()` is empty at some point, and with zero rows the loop body does not run, so the result is still an empty list. Rows that have data come back in the same order with the same text. The signatures stay as they are, and the inline `listed()` helper goes on calling `listedInputs()`.

A test of the failure texts has to run in a child process, because `qFatal` ends the process. It should pin down the wrong-class text, the list of names with the count of unnamed objects, the text for a class that is absent altogether, an unnamed window, a view without a model and a row without a path. For the ordinary path the existing window tests probably suffice, together with a check that `listedInputs()` and `inputPaths()` have the same length after inputs are added.

@@ -1,17 +1,20 @@
 /*
  * Finds the main window's and the progress window's controls by objectName through one template,
  * so tests reach widgets by role. Any lookup that finds nothing stops the whole test run with
- * qFatal instead of returning null. listedInputs() and inputPaths() walk the list view's model row
- * by row, reading the display text and InputList::PathRole respectively, so the two lists line up
- * index for index.
+ * qFatal instead of returning null, and the message says what the window has instead.
+ * listedInputs() and inputPaths() walk the list view's model row by row through one helper,
+ * reading the display text and InputList::PathRole respectively, so the two lists line up index
+ * for index. A view without a model and a row without the wanted data stop the run as well.
  */
 #include "support/main_window_controls.h"
 
 #include <QAbstractItemModel>
 #include <QLabel>
 #include <QListView>
+#include <QMetaObject>
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
 
 #include "core/batch/input_list.h"
 #include "ui/widgets/bevel_panel.h"
@@ -23,16 +26,84 @@
 
 namespace {
 
+// The window's class, with its objectName when it has one.
+QString described(const QWidget &window)
+{
+    const QString type = QString::fromLatin1(window.metaObject()->className());
+    if (window.objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 (%2)").arg(type, window.objectName());
+}
+
+// What the window has in place of a missing control: the classes that bear its name, or else the
+// names that its class goes by.
+QString foundInstead(const QWidget &window, const QMetaObject &wanted, const QString &name)
+{
+    QStringList classesOfName;
+    QStringList namesOfClass;
+    int unnamed = 0;
+    // All objects, not only widgets: a wanted control can be a QTimer.
+    const QList<QObject *> objects = window.findChildren<QObject *>();
+    for (const QObject *object : objects) {
+        if (object->objectName() == name)
+            classesOfName.append(QString::fromLatin1(object->metaObject()->className()));
+        else if (!object->metaObject()->inherits(&wanted))
+            continue;
+        else if (object->objectName().isEmpty())
+            ++unnamed;
+        else
+            namesOfClass.append(object->objectName());
+    }
+
+    if (!classesOfName.isEmpty())
+        return QStringLiteral("that name belongs to a %1")
+            .arg(classesOfName.join(QStringLiteral(" and a ")));
+
+    const QString type = QString::fromLatin1(wanted.className());
+    // An unnamed object of the right class hints at a forgotten setObjectName().
+    if (unnamed > 0)
+        namesOfClass.append(QStringLiteral("%1 without a name").arg(unnamed));
+    if (namesOfClass.isEmpty())
+        return QStringLiteral("it has no %1 at all").arg(type);
+    return QStringLiteral("its %1 objects: %2").arg(type, namesOfClass.join(QStringLiteral(", ")));
+}
+
+[[noreturn]] void stopForMissing(const QWidget &window, const QMetaObject &wanted, const char *name)
+{
+    qFatal("%s has no %s named %s; %s", qPrintable(described(window)), wanted.className(), name,
+           qPrintable(foundInstead(window, wanted, QString::fromLatin1(name))));
+}
+
+// The text under one role of each row, top row first; what names that text in a failure message.
+QStringList rowTexts(const QListView &list, int role, const char *what)
+{
+    // Rows come through the view's model rather than its items, so this works with any model that
+    // supplies the role.
+    const QAbstractItemModel *rows = list.model();
+    if (!rows)
+        qFatal("%s has no model", qPrintable(list.objectName()));
+    QStringList texts;
+    for (int i = 0; i < rows->rowCount(); ++i) {
+        const QVariant value = rows->index(i, 0).data(role);
+        // An empty text is valid data; an invalid value means the model does not know the role.
+        if (!value.isValid())
+            qFatal("row %d of %s has no %s (its model is a %s)", i, qPrintable(list.objectName()),
+                   what, rows->metaObject()->className());
+        texts.append(value.toString());
+    }
+    return texts;
+}
+
 // Each control's objectName is its control code ("Button10", "DigitBar1", ...).
 template<typename T> T *control(const QWidget &window, const char *name)
 {
     // findChild searches all descendants and needs both the name and the type to match, so a
     // control of the wrong class also counts as missing.
     T *found = window.findChild<T *>(QString::fromLatin1(name));
-    // qFatal does not return, so every accessor's result can be dereferenced without a null check.
+    // stopForMissing does not return, so every accessor's result can be dereferenced without a
+    // null check.
     if (!found)
-        qFatal("%s has no %s named %s", qPrintable(window.objectName()), T::staticMetaObject.className(),
-               name);
+        stopForMissing(window, T::staticMetaObject, name);
     return found;
 }
 
@@ -109,22 +180,12 @@
 
 QStringList MainWindowControls::listedInputs() const
 {
-    // Rows come through the view's model rather than its items, so this works whatever model the
-    // window sets.
-    const QAbstractItemModel *rows = inputList()->model();
-    QStringList items;
-    for (int i = 0; i < rows->rowCount(); ++i)
-        items.append(rows->index(i, 0).data(Qt::DisplayRole).toString());
-    return items;
+    return rowTexts(*inputList(), Qt::DisplayRole, "display text");
 }
 
 QStringList MainWindowControls::inputPaths() const
 {
-    const QAbstractItemModel *rows = inputList()->model();
-    QStringList paths;
-    for (int i = 0; i < rows->rowCount(); ++i)
-        paths.append(rows->index(i, 0).data(InputList::PathRole).toString());
-    return paths;
+    return rowTexts(*inputList(), InputList::PathRole, "path");
 }
 
 QLabel *ProgressWindowControls::thumbnail() const
